The table of block layout pages loads each page once and reads one number from it. Those checks therefore say nothing about a page whose style changes after it has been laid out, where stale positions or sizes can survive. Cover such changes for a range of rules: margins, clearance, floats, auto margins, positioning, width limits, percentages and direction. Check each change and its reversal against hand-worked numbers and against a fresh load of the same page. A mistyped field letter in a table should fail instead of reading the height. The fresh-load comparison should no longer be spelled out separately in three tests.

The loop over the block table loads a page, takes the border box of one element and compares one number. Its own comment says that the boxes can be read right after the load, without a relayout. That is a good check of the layout rules, but each of its answers comes from the first layout of a new document. A margin, a clearance or a containing block that is wrongly remembered from an earlier layout cannot show up there.

Three other tests do look at a page after a change. One concerns the kept answer about the children's level, one the margins of a paragraph, and one a float beside a formatting context. Each of them calls relayout(true), dumps the layout tree to a string, loads the changed page from scratch and compares the two dumps. The method is sound, because the fresh load serves as the reference and the whole tree is compared. What is missing is the same method applied to the ordinary rules of block layout.

Writing that sequence out a fourth time would be the wrong way to get there. The order of its steps matters: the dump has to be taken as a string before the second load, since the load replaces the document that the frames belong to. Two of the present copies carry a comment explaining this. I prefer to state it once, in the fixture class, which today is empty and only supplies a suite name.

So BlockLayoutTest gets two members. setStyle replaces the whole style attribute of an element found by id, and asserts that the element exists. expectLayoutOfFreshLoad dumps the current tree, loads the page it is given and expects an equal dump. It leaves the fresh page loaded, which is useful because two of the existing tests go on to read boxes, margins or the child level from that page.

I leave relayout(true) out of the second member on purpose. The child-level test has to look at its container after the relayout and before the second load, to see that the frame is still the same one and gives the right answer. The margin test also copies boxes and a margin out at that point. If the relayout were hidden inside the comparison, neither test would have a place for those checks.

The new test is a table of its own. Each row has a page with a placeholder for the style of #t, two styles, the number that belongs to each, and the element and field to measure. The page is loaded with the first style and measured. Then #t takes the second style, the page is laid out again, the number is read, and the tree is compared with a fresh load. After that the same steps run with the first style.

Going back is worth the extra layout, because the two directions can fail for different reasons. Adding a top border has to stop a child's margin from leaving its parent, whereas removing the border has to let it out again. The second direction starts from a freshly loaded page with the second style, so it does not inherit an error from the first direction. It also costs little code, as the loop merely visits the two states in turn.

I keep a hand-worked number beside the tree comparison. Equal dumps only prove that the changed page and the fresh page agree, and they would agree just as well if both were wrong. The number ties the result to the CSS rule, and the dump catches everything else on the page that the single number does not mention. In many rows the measured element is not the one that changes, so the effect has to travel to a sibling, a child or a positioned descendant.

One row shows how this works. A 10px block with a bottom margin of 10 is followed by an empty #t with margins of 20 and 15, and then by a box with a top margin of 5. While #t is empty, all four margins collapse to 20, so the last box is at 10 + 20 = 30. When #t gets a height of 1px, it sits at 30 and ends at 31, and the larger of 15 and 5 follows, which gives 46. Today the table loop would at most measure such a page once, in one of these two states. The new loop expects 30, then 46 after the change, then 30 again.

Another row changes the position of a 10px high box with bottom: 0 inside a relatively positioned block that starts at 100 and is 40 high. As a fixed box it is placed in the 600px viewport, at 600 - 10 = 590. As an absolute box it is placed in the block, at 100 + 40 - 10 = 130. I give the outer block a height because, without one, its own margins would collapse through it, and the row would then depend on a second rule.

The new table needs the same step from a letter to a member of the box as the old one. The present expression tests for 'x', 'y' and 'w' and takes the height for any other letter, which its comment admits. For a box at x 100 with a height of 20, a row that says 'X' by mistake is compared with 20, and no message points to the letter. I move the choice into fieldOf, where 'h' is a case of its own and any other letter records a failure naming it. For the four valid letters the result is what it is now.

The existing tests keep their checks. In the child-level test the tree comparison now comes before the question to the freshly loaded block instead of after it, which changes nothing because both concern the same loaded page. Failure texts do differ slightly: the shared comparison prints the fresh page's markup. To keep the starting page and the change in the message there, I add a trace with both. The margin test needs no trace, since its fresh page contains the changed style, and the float test already has one with the row's name.

In the float test the new style is still built from the attribute as it stands plus the row's declarations, because that is how the side and the untouched size of the float are kept. Only the storing goes through setStyle. The new table does not add declarations in this way: each state spells out its complete style, so the attribute after the change is the same text as the one in the fresh page, and going back restores it exactly.

The styles avoid text and fonts, so measuring text can stay off and the numbers are whole pixels. The placeholder has to occur in each row; if it is forgotten, std::string::replace throws at npos and the test fails rather than passing on an unchanged page. What still has to be checked by running the suite is that the engine handles each transition, in particular the loss of a formatting context or of a float. The expected numbers themselves follow from CSS and the 800 by 600 window.

@@ -1,7 +1,9 @@
 // Block layout of whole documents with real CSS: margin collapsing,
 // clearance, float avoidance, auto margins, absolute positioning, min and
 // max sizes, percentages, shrink-to-fit, saturation and the quirks-mode
-// body, each read from the border boxes of the laid-out frames.
+// body, each read from the border boxes of the laid-out frames. Pages that
+// change after their first layout are compared with a fresh load of the
+// changed page.
 #include "core/layout/LayoutTestSupport.h"
 
 #include "core/dom/Document.h"
@@ -16,8 +18,47 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a GoogleTest suite name of their own.
-class BlockLayoutTest : public LayoutFixture { };
+// Gives these tests a GoogleTest suite name of their own, and the steps shared by those that change
+// a page after its layout.
+class BlockLayoutTest : public LayoutFixture {
+protected:
+    // Replaces the whole style attribute, so a declaration that is to survive has to be repeated.
+    void setStyle(const char* id, const std::string& style)
+    {
+        Element* element = byId(id);
+        ASSERT_TRUE(element) << "no element #" << id;
+        element->setAttribute("style", Quendril::String::fromUTF8(style.c_str()));
+    }
+
+    // Expects the current layout to be the one a fresh load of page gives, and leaves that fresh
+    // page loaded. The caller lays the changed page out first, so that it can look at the frames
+    // before they are replaced.
+    void expectLayoutOfFreshLoad(const std::string& page)
+    {
+        // Taken as a string now, because the load replaces the document these frames belong to.
+        std::string changed = dumpLayoutTree(documentFrame());
+        load(page);
+        EXPECT_EQ(changed, dumpLayoutTree(documentFrame())) << page;
+    }
+};
+
+// The number a table row asks for: x, y, w(idth) or h(eight). Any other letter is a mistake in the
+// row and fails the test.
+double fieldOf(const Box& box, char field)
+{
+    switch (field) {
+    case 'x':
+        return box.x;
+    case 'y':
+        return box.y;
+    case 'w':
+        return box.width;
+    case 'h':
+        return box.height;
+    }
+    ADD_FAILURE() << "no box field '" << field << "'";
+    return 0;
+}
 
 // Runs one table of small pages and checks a single number from each. The margin cases add up by
 // hand: an empty block between margins of 10 and 5 with its own 20 and 15 leaves the largest, so
@@ -206,13 +247,7 @@
         // The row's markup follows the body tag, so the reset style is in force for it. The boxes
         // can be read right after the load, without a relayout.
         load(std::string("<!DOCTYPE html><style>* { margin: 0; padding: 0 }</style><body>") + c.body);
-        // The qualifier is needed because the new local variable hides the fixture's box method
-        // from its own declarator on.
-        Box box = this->box(c.id);
-        // Any letter other than x, y and w reads the height, so a mistyped field in a new row
-        // would not be reported as such.
-        double actual = c.field == 'x' ? box.x : c.field == 'y' ? box.y : c.field == 'w' ? box.width : box.height;
-        EXPECT_EQ(actual, c.expected);
+        EXPECT_EQ(fieldOf(box(c.id), c.field), c.expected);
     }
 }
 
@@ -260,6 +295,7 @@
     };
     for (const auto& c : cases) {
         std::string before = std::string("<!DOCTYPE html><body><div id=c><span id=f style='") + c.style + "'>a</span>b</div>";
+        SCOPED_TRACE(before + " -> " + c.changed);
         load(before);
         // Kept across the change to check that the same frame is still in use; it is not used
         // after the next load.
@@ -275,17 +311,13 @@
         ASSERT_EQ(boxOf("c"), container) << before << " -> " << c.changed;
         ASSERT_TRUE(container) << before;
         EXPECT_EQ(container->childrenAreBlockLevel(), c.blockLevel) << before << " -> " << c.changed;
-        // Taken as a string now, because loading the comparison page replaces the document these
-        // frames belong to.
-        std::string changed = dumpLayoutTree(documentFrame());
         std::string after = std::string("<!DOCTYPE html><body><div id=c>") + c.changed + "</div>";
-        load(after);
-        // Checks the expected value itself against a fresh load, so a wrong table entry fails here
-        // as well as above.
-        EXPECT_EQ(static_cast<FrameBlockBox*>(boxOf("c"))->childrenAreBlockLevel(), c.blockLevel) << after;
         // Compares the whole tree, which also catches a right answer combined with children laid
         // out the wrong way.
-        EXPECT_EQ(changed, dumpLayoutTree(documentFrame())) << before << " -> " << c.changed;
+        expectLayoutOfFreshLoad(after);
+        // Checks the expected value itself against the fresh load, so a wrong table entry fails
+        // here as well as above.
+        EXPECT_EQ(static_cast<FrameBlockBox*>(boxOf("c"))->childrenAreBlockLevel(), c.blockLevel) << after;
     }
 }
 
@@ -313,16 +345,15 @@
         // Reads the margin from the frame as well as from the box position, to know that it is
         // stored before the change.
         EXPECT_EQ(pixels(boxOf("p")->margin().left), 20);
-        byId("p")->setAttribute("style", Quendril::String::fromUTF8(change));
+        setStyle("p", change);
         relayout(true);
-        // The dump, the boxes and the margin are all copied out before the second load, which
-        // replaces the frames they come from.
-        std::string changed = dumpLayoutTree(documentFrame());
+        // The boxes and the margin are copied out before the fresh load, which replaces the frames
+        // they come from.
         Box p = box("p");
         Box n = box("n");
         LayoutBoxExtent margin = boxOf("p")->margin();
-        load(std::string("<!DOCTYPE html><body style='margin: 0'><p id=p style='") + change + "'>a</p><div id=n>b</div>");
-        EXPECT_EQ(changed, dumpLayoutTree(documentFrame())) << change;
+        expectLayoutOfFreshLoad(
+            std::string("<!DOCTYPE html><body style='margin: 0'><p id=p style='") + change + "'>a</p><div id=n>b</div>");
         EXPECT_EQ(p.x, box("p").x) << change;
         EXPECT_EQ(p.width, box("p").width) << change;
         // The second block's position depends on the paragraph's height and bottom margin, so a
@@ -330,6 +361,109 @@
         EXPECT_EQ(n.y, box("n").y) << change;
         EXPECT_EQ(margin.left, boxOf("p")->margin().left) << change;
         EXPECT_EQ(margin.bottom, boxOf("p")->margin().bottom) << change;
+    }
+}
+
+// The rules of block layout on a page that changes: the style of #t goes
+// from one value to another and back. Each time the measured number follows,
+// and the whole page lays out as a fresh load of the changed page does.
+TEST_F(BlockLayoutTest, BoxesFollowAStyleChangeAndItsReversal)
+{
+    // A complete style of #t and the number the page gives with it.
+    struct State {
+        const char* style;
+        double expected;
+    };
+    struct Case {
+        const char* what;
+        // {style} stands for the value of #t's style attribute.
+        const char* body;
+        State first;
+        State second;
+        // The element to measure, often not the one that changes, and its field as in fieldOf.
+        const char* id;
+        char field;
+    };
+    // Standards-mode pages without default margins in an 800x600 window.
+    const Case cases[] = {
+        { "a sibling's margin turns negative",
+            "<div style='height:10px;margin-bottom:20px'></div><div id=t style='{style}'></div>",
+            { "height:10px;margin-top:30px", 40 }, { "height:10px;margin-top:-30px", 0 }, "t", 'y' },
+        { "a top border shuts a child's margin in",
+            "<div id=t style='{style}'><div id=c style='margin-top:20px;height:10px'></div></div>",
+            { "", 20 }, { "border-top:1px solid", 21 }, "c", 'y' },
+        // Empty, the block lets all the margins collapse to 20. With a height it keeps them apart:
+        // 10 + 20 + 1 + 15 = 46.
+        { "an empty block gets a height",
+            "<div style='height:10px;margin-bottom:10px'></div><div id=t style='{style}'></div>"
+            "<div id=b style='height:10px;margin-top:5px'></div>",
+            { "margin-top:20px;margin-bottom:15px", 30 }, { "margin-top:20px;margin-bottom:15px;height:1px", 46 }, "b",
+            'y' },
+        { "an empty inline box begins to keep its line",
+            "<div style='height:10px;margin-bottom:10px'></div><div><span id=t style='{style}'></span>"
+            "<div id=b style='height:10px;margin-top:30px'></div></div>",
+            { "border-top:1px solid", 40 }, { "padding-left:1px", 50 }, "b", 'y' },
+        { "clearance passes fewer floats",
+            "<div style='float:left;width:10px;height:50px'></div><div style='float:right;width:10px;height:80px'></div>"
+            "<div id=t style='{style}'></div>",
+            { "clear:both;height:10px", 80 }, { "clear:left;height:10px", 50 }, "t", 'y' },
+        { "a box stops growing to its floats",
+            "<div id=t style='{style}'><div style='float:left;width:10px;height:50px'></div>"
+            "<div style='float:left;width:10px;height:80px'></div></div>",
+            { "overflow:hidden", 80 }, { "", 0 }, "t", 'h' },
+        { "a block stops avoiding a float",
+            "<div style='float:left;width:100px;height:50px'></div><div id=t style='{style}'></div>",
+            { "overflow:hidden;height:20px", 100 }, { "height:20px", 0 }, "t", 'x' },
+        { "a narrower float leaves room for the next",
+            "<div id=t style='{style}'></div><div id=f style='float:left;width:400px;height:10px'></div>",
+            { "float:left;width:500px;height:10px", 10 }, { "float:left;width:400px;height:10px", 0 }, "f", 'y' },
+        { "a float that shrinks to its content becomes a block",
+            "<div id=t style='{style}'><div style='float:left;width:100px;height:10px'></div>"
+            "<div style='float:left;width:100px;height:10px'></div><div style='overflow:hidden;width:50px;height:10px'></div></div>",
+            { "float:left", 250 }, { "", 800 }, "t", 'w' },
+        { "auto margins lose their room",
+            "<div id=t style='{style}'><div id=m style='width:100px;margin:0 auto;height:1px'></div></div>",
+            { "width:300px", 100 }, { "width:50px", 0 }, "m", 'x' },
+        { "vertical auto margins follow the containing block",
+            "<div id=t style='{style}'><div id=a style='position:absolute;top:0;bottom:0;height:100px;width:10px;"
+            "margin:auto 0'></div></div>",
+            { "position:relative;height:300px", 100 }, { "position:relative;height:90px", -5 }, "a", 'y' },
+        // Fixed, the box ends at the viewport's bottom: 600 - 10. Absolute, it ends at the bottom
+        // of the block around it: 100 + 40 - 10.
+        { "a fixed box becomes absolute",
+            "<div style='position:relative;margin-top:100px;height:40px'><div id=t style='{style}'></div></div>",
+            { "position:fixed;bottom:0;width:20px;height:10px", 590 },
+            { "position:absolute;bottom:0;width:20px;height:10px", 130 }, "t", 'y' },
+        { "min-width drops below max-width", "<div id=t style='{style}'></div>",
+            { "width:250px;min-width:200px;max-width:100px;height:1px", 200 },
+            { "width:250px;min-width:50px;max-width:100px;height:1px", 100 }, "t", 'w' },
+        { "a percentage height loses its base",
+            "<div id=t style='{style}'><div id=i style='height:50%'><div style='height:7px'></div></div></div>",
+            { "height:200px", 100 }, { "", 7 }, "i", 'h' },
+        { "percentage padding follows the width", "<div id=t style='{style}'><div id=p style='padding:10%'></div></div>",
+            { "width:200px", 40 }, { "width:100px", 20 }, "p", 'h' },
+        { "the direction turns", "<div id=t style='{style}'><div id=c style='width:100px;height:1px'></div></div>",
+            { "direction:rtl;width:300px", 200 }, { "width:300px", 0 }, "c", 'x' },
+    };
+    // A row without the placeholder makes replace throw, so it cannot pass unchanged.
+    auto page = [](const char* body, const char* style) {
+        std::string filled = body;
+        filled.replace(filled.find("{style}"), 7, style);
+        return "<!DOCTYPE html><style>* { margin: 0; padding: 0 }</style><body>" + filled;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(page(c.body, c.first.style));
+        EXPECT_EQ(fieldOf(box(c.id), c.field), c.first.expected);
+        // Each step ends with its page freshly loaded, so the way back starts from a layout that
+        // owes nothing to the way there.
+        for (const State* state : { &c.second, &c.first }) {
+            setStyle("t", state->style);
+            relayout(true);
+            // Two equal trees can both be wrong; the number ties them to the rule.
+            EXPECT_EQ(fieldOf(box(c.id), c.field), state->expected) << state->style;
+            expectLayoutOfFreshLoad(page(c.body, state->style));
+        }
     }
 }
 
@@ -665,21 +799,18 @@
         Box n = box("n");
         EXPECT_EQ(n.x, c.x);
         EXPECT_EQ(n.width, c.width);
-        Element* floatElement = byId("f");
         // The changed style is built from the attribute as it now stands, keeping the float side
         // and the size that is not changed. An empty declaration between two semicolons is ignored
         // by CSS.
-        std::string style = floatElement->getAttribute("style")->toUTF8String();
-        floatElement->setAttribute("style", Quendril::String::fromUTF8((style + ";" + c.after).c_str()));
+        std::string style = byId("f")->getAttribute("style")->toUTF8String();
+        setStyle("f", style + ";" + c.after);
         // The float goes from reaching the box to not reaching it in the rows that cut its height
         // to 10, since the box starts at 20. The box must then widen, and lines broken for the
         // narrower width would show in the dump.
         relayout(true);
-        std::string changed = dumpLayoutTree(documentFrame());
-        // Loads the same body with the change already in it, so the float's final style has the
-        // same effect and a difference in the dumps comes from the incremental layout.
-        load(page(c.body, c.after));
-        EXPECT_EQ(changed, dumpLayoutTree(documentFrame()));
+        // The fresh page has the same body with the change already in it, so the float's final
+        // style has the same effect and a difference comes from the incremental layout.
+        expectLayoutOfFreshLoad(page(c.body, c.after));
     }
 }
 
